The dpec registry spells out the four fields of a declaration by hand several times: in the SELECT list, in the reader that takes columns by number, and in the INSERT with its placeholders and values. All four fields are strings, so swapping two of them compiles and quietly returns the wrong document. ByNumber and ByKey also repeat the same query steps and differ only in their condition. Rework this so that the dpec fields are listed once for reading and writing, and both queries share one path. Stored data, the SQL sent and every result must stay as they are.

A row of the dpec table has four fields, and the present code states their order in several places that have to agree. The string kColumns selects nreg, dh_reg, env_dpec and ret_dpec. Read then takes Text(0) to Text(3) and relies on that order matching the member order of TSimDpecRegistro. Register names the same four columns again in its INSERT, numbers the placeholders ?1 to ?4, and passes the four members in a third hand-written list.

Nothing checks that these lists agree. Every member of TSimDpecRegistro is a std::string, so the compiler accepts any permutation. If someone puts ret_dpec before env_dpec in kColumns and forgets Read, the file still builds, and a query hands back the answer where the signed request belongs. The lists are consistent today, so this is not a wrong result to repair. It is a fragile arrangement, and the next person who adds a field has to update all of these lists correctly.

The second repetition is in the two lookups. ByNumber and ByKey each declare an optional, open a transaction, prepare kColumns plus some SQL, bind one string, step once and call Read. The only real difference is the text after the column list: a condition on d.nreg in one, and a join with dpec_keys and a condition on k.chave in the other. Any change to those query steps has to be made twice.

I want one table that pairs each column name with the member that holds it. A small struct TField with a const char* and a pointer to member does this, and kFields lists the four pairs. The column name and its member then sit on the same line, so a mismatch is visible where it is written. The order of the entries stops mattering for correctness, because the SELECT and Read walk the same array, and so do the INSERT and its values.

A lighter option is to keep kColumns and Read and only extract the shared lookup. That removes the duplicated transaction code but leaves the INSERT with its own column list, which is the half where a mistake would reach the database. Named column indexes would make Read easier to follow, yet the SELECT string would still have to match them by hand. SELECT * is worse, since Read would then depend on the column order of the table itself, which this code does not control.

The SQL has to come out exactly as it is now. Columns takes a prefix and joins the names with a comma and a space, so Columns("d.") gives "d.nreg, d.dh_reg, d.env_dpec, d.ret_dpec", and the lookup wraps it in SELECT and FROM dpec d. For the INSERT, Columns("") gives the bare names. The placeholders are numbered from the size of the value vector after each push, so the first is ?1 and the last is ?4. The finished text is "INSERT INTO dpec(nreg, dh_reg, env_dpec, ret_dpec) VALUES(?1, ?2, ?3, ?4)", character for character the present one.

That stability also matters for cost. TSimStore keeps prepared statements by their text, so a string that is assembled on each call but always reads the same still reuses the kept statement. The extra work is a few short string concatenations per query, which is small next to running the SQL. I therefore see no reason to hold the assembled strings in static variables.

As an example, take a registro with NRegDPEC "912601767225600", DhRegDPEC "D", EnvDPEC "E" and RetDPEC "R". At present Register binds those four strings to ?1 to ?4, and ByNumber("912601767225600") returns them in the same members. With kFields, the insert pushes the same strings in the same order, and the lookup reads column 0 into NRegDPEC and column 3 into RetDPEC, so the result is identical. For a number that was never registered, Step returns false in both forms and the optional stays empty.

Transactions need some care. The row insert has to run on the store reference that the lambda in Register receives, ahead of the loop that writes dpec_keys, so that the declaration and its keys still commit together. I pass s to the helper and leave the key loop alone. The shared lookup opens its own transaction, as both queries do now, and its statement is still created and destroyed inside the lambda. ByKey also keeps its rule of returning only the first matching row, because the lookup steps exactly once.

Callers should notice nothing. The DPEC service builds a TSimDpecRegistro positionally and calls Register, ByKey and ByNumber, and neither the struct nor those signatures change. An empty string in one of the members is still bound as an empty string, not as null, because the value is constructed from a std::string as before. The comment at the top says that the two queries share a column list and a row reader, so it should now describe the shared lookup and the single field list.

A test should register a declaration whose four members all hold different text and two keys, then fetch it by number and by each key, comparing every member each time. Distinct values are essential, since equal ones would hide a swap. It should also check that an unknown number and an unknown key give an empty optional. A round trip alone cannot catch two column names other than nreg with their members swapped, because writing and reading would share the error, so one check that reads the dpec columns directly through TSimStore is worthwhile too.

@@ -3,7 +3,7 @@
  * dpec_keys, and hands out registration numbers. NewNumber draws the sequence from
  * store_.TakeNext, passing a floor taken from the clock when the object was built. Register either
  * writes the declaration and all its keys in one transaction or writes nothing. ByNumber and ByKey
- * share one column list and one row reader.
+ * share one lookup, and kFields is the single list of the dpec columns for reading and writing.
  */
 #include "sefaz-sim/SimDpec.h"
 
@@ -37,10 +37,56 @@
   return seed == 0 ? 1 : seed;
 }
 
-constexpr const char* kColumns = "SELECT d.nreg, d.dh_reg, d.env_dpec, d.ret_dpec FROM dpec d ";
+// A column of the dpec table and the member that holds it.
+struct TField {
+  const char* Column;
+  std::string TSimDpecRegistro::*Member;
+};
+
+constexpr TField kFields[] = {
+    {"nreg", &TSimDpecRegistro::NRegDPEC},
+    {"dh_reg", &TSimDpecRegistro::DhRegDPEC},
+    {"env_dpec", &TSimDpecRegistro::EnvDPEC},
+    {"ret_dpec", &TSimDpecRegistro::RetDPEC},
+};
+
+// The columns of kFields separated by commas, each after `prefix`.
+std::string Columns(const std::string& prefix) {
+  std::string list;
+  for (const TField& f : kFields)
+    list += (list.empty() ? "" : ", ") + prefix + f.Column;
+  return list;
+}
 
 TSimDpecRegistro Read(const TSimStatement& q) {
-  return TSimDpecRegistro{q.Text(0), q.Text(1), q.Text(2), q.Text(3)};
+  TSimDpecRegistro r;
+  int column = 0;
+  for (const TField& f : kFields)
+    r.*f.Member = q.Text(column++);
+  return r;
+}
+
+// Writes the dpec row of a declaration, inside the caller's transaction.
+void InsertRow(TSimStore& s, const TSimDpecRegistro& r) {
+  std::vector<TSimValue> values;
+  std::string places;
+  for (const TField& f : kFields) {
+    values.push_back(r.*f.Member);
+    places += (places.empty() ? "?" : ", ?") + std::to_string(values.size());
+  }
+  s.Execute("INSERT INTO dpec(" + Columns("") + ") VALUES(" + places + ")", values);
+}
+
+// The first declaration that `clause` selects with `value` bound to ?1; empty when there is none.
+std::optional<TSimDpecRegistro> FindFirst(TSimStore& store, const std::string& clause,
+                                          const std::string& value) {
+  std::optional<TSimDpecRegistro> found;
+  store.Transaction([&](TSimStore& s) {
+    TSimStatement q = s.Prepare("SELECT " + Columns("d.") + " FROM dpec d " + clause);
+    if (q.Bind({value}).Step())
+      found = Read(q);
+  });
+  return found;
 }
 
 } // namespace
@@ -68,8 +114,7 @@
         return;
       }
     }
-    s.Execute("INSERT INTO dpec(nreg, dh_reg, env_dpec, ret_dpec) VALUES(?1, ?2, ?3, ?4)",
-              {r.NRegDPEC, r.DhRegDPEC, r.EnvDPEC, r.RetDPEC});
+    InsertRow(s, r);
     for (const std::string& chave : chaves)
       s.Execute("INSERT INTO dpec_keys(chave, nreg) VALUES(?1, ?2)", {chave, r.NRegDPEC});
   });
@@ -77,26 +122,13 @@
 }
 
 std::optional<TSimDpecRegistro> TSimDpec::ByNumber(const std::string& nRegDPEC) const {
-  std::optional<TSimDpecRegistro> found;
-  store_.Transaction([&](TSimStore& s) {
-    TSimStatement q = s.Prepare(std::string(kColumns) + "WHERE d.nreg = ?1");
-    if (q.Bind({nRegDPEC}).Step())
-      found = Read(q);
-  });
-  return found;
+  return FindFirst(store_, "WHERE d.nreg = ?1", nRegDPEC);
 }
 
 std::optional<TSimDpecRegistro> TSimDpec::ByKey(const std::string& chNFe) const {
-  std::optional<TSimDpecRegistro> found;
-  store_.Transaction([&](TSimStore& s) {
-    TSimStatement q =
-        s.Prepare(std::string(kColumns) + "JOIN dpec_keys k ON k.nreg = d.nreg WHERE k.chave = ?1");
-    // A key maps to its declaration through dpec_keys; if several rows match, only the first is
-    // returned.
-    if (q.Bind({chNFe}).Step())
-      found = Read(q);
-  });
-  return found;
+  // A key maps to its declaration through dpec_keys; if several rows match, only the first is
+  // returned.
+  return FindFirst(store_, "JOIN dpec_keys k ON k.nreg = d.nreg WHERE k.chave = ?1", chNFe);
 }
 
 } // namespace vxn::sim
